A radial ProgressTimer rebuilds its sector on each visible draw. Each time it allocates heap memory for a shape that never has more than a handful of points, sorts box corners whose order is already determined by the geometry, and converts the inner outline points to vertices twice. Countdown rings are redrawn continuously, so this cost recurs for as long as they are on screen. Please make the radial path build its sector without heap allocations of its own and without the repeated work. The emitted quads must stay the same, in both sweep directions and for any midpoint.

The radial path turns a percentage into a sector of the sprite's box and emits it as a fan of triangles around the midpoint. It first finds where the ray straight up leaves the box, then collects every corner the sweep has passed, then finds where the end ray leaves the box. Each neighbouring pair of those points forms a triangle with the hub. The geometry is sound, and I want to keep it. What I want to change is how much machinery surrounds it.

Two std::vector objects are created per call. The outline vector always allocates, because the start ray's exit is pushed into it unconditionally, and it may reallocate as it grows. The corners vector allocates as soon as one corner has been passed. Both are freed again when the function returns. ProgressActions.cpp drives setPercentage from an action, and ContinueLayer.cpp starts a ring at 100, so a timer that is redrawn frame after frame is the normal use of this code.

The size of the outline is bounded, and the bound is small. There is one start point, one end point, and a box has four corners, so six points are always enough. A growable container therefore buys nothing here. A std::array of six Vec2 with a count beside it expresses the limit directly and lives on the stack. I call it SweepOutline and write down in a comment where the number six comes from, since add() relies on it and does no bounds check.

The sort has a similar explanation. The present loop visits the corners as bottom left, bottom right, top right, top left, which is anticlockwise, while the sweep is clockwise. The order is therefore wrong for the fan, and each corner has to be stored with its angle and sorted afterwards. Seen from any hub inside the box, however, the clockwise order starting from straight up is fixed: top right, bottom right, bottom left, top left. If I list the corners that way, they arrive already sorted.

The reversed direction needs a little care. The code measures angles in a mirrored frame, so that the sweep always counts as clockwise there. In that frame left and right change places, which means the reversed order in box coordinates is top left, bottom left, bottom right, top right. One choice covers both cases: the x coordinate of the side swept first is the box width normally and 0 when mirrored, and the other side is the width minus that value.

Hubs on the border deserve a check, because a corner can then lie directly above the hub. With the midpoint on the left edge and a clockwise sweep, the top left corner comes last in my list but has angle 0. That would break the ordering if the corner were added, but the existing test for an angle above 1e-6 rejects it, since the start ray's exit already stands for it. With the midpoint on a corner, that corner has zero distance from the hub and is skipped by the length test. I keep both tests unchanged.

I considered stopping the loop at the first corner whose angle reaches the sweep, since later corners should lie further on. It would save very little with four corners, and it would make the result depend on the order in one more way. Keeping the full condition, angle above 1e-6 and below sweep, means that the same corners are selected as today. The fixed order then only decides where they go in the outline.

Another option is to make the vectors static or keep them as members so their capacity survives between calls. Members would need the class declaration to change, and a static buffer would be hidden shared state for a problem that has six points at most. Merging pairs of triangles into real quads would also reduce the work, but it would change what the renderer receives, and with an off-centre hub the merged shape can be concave. Neither is worth it for this goal.

The hub, the box size and the mirror sign belong together, so I put them into a small SweepFrame struct. It converts a box position into an offset in the sweep's frame, and it finds the point where the ray at a given angle leaves the box. The start point then becomes the exit at angle 0. The sine of 0 is 0 and its cosine is 1, so this is the same upward ray that the code spells out as Vec2(0, 1) now. A function traceSweep walks the frame and returns the finished outline.

The other repeated work is in the emitting loop. Each pass calls vertexAt() for both ends of its segment, so every inner outline point is converted once as b and again as a in the next pass. Carrying the previous vertex forward converts each point once. The transform, the colour and the sprite do not change during the loop, so the carried vertex equals the one that would be recomputed. The quad keeps its form: hub, first point, second point, second point.

Take a 100 x 100 box with a centred midpoint at 50 percent, clockwise. Today the corner loop stores (100, 0) at 135 degrees first and (100, 100) at 45 degrees second, and the sort swaps them. The outline becomes (50, 100), (100, 100), (100, 0), (50, 0), which gives three quads and seven vertexAt() calls including the hub. With the new order (100, 100) is met before (100, 0), so the same four points come out directly. The three quads are the same, and five calls are enough.

For a reversed sweep at 30 percent in the same box, the angle is 108 degrees. Only the top left corner, at 45 degrees in the mirrored frame, has been passed, and the end ray leaves the left wall at about (0, 33.75). The outline is (50, 100), (0, 100), (0, 33.75) before and after, which makes two quads. At 100 percent all four corners pass, so the outline fills all six slots and yields five quads, with seven vertexAt() calls where there are eleven today.

A test should pin the vertices that reach the renderer, because an unchanged picture is the promise here. The two examples above are good cases, together with 100 percent, which fills the buffer completely. I would add a midpoint on an edge and one on a corner, each in both directions, since those exercise the skipped corners. Comparing positions with a small tolerance is sensible, as the end ray goes through sine and cosine.

The includes follow from this: std::array needs its header, std::size_t is now used in a declaration and deserves cstddef, and vector is no longer used here. The algorithm header stays because clamping and the minimum still need it. I also extend the comment at the top of the file to say that the radial outline lives in a fixed-size buffer and why. The renderer's own storage is a separate matter, and I leave it alone.

@@ -4,19 +4,32 @@
  * opacity and blend mode, while the timer supplies size and transform. draw() drops the invisible
  * cases and mixes the colours, then hands over to one of two shape builders. Both pass box
  * positions through vertexAt(), which keeps the image fixed in place while more of it is
- * uncovered.
+ * uncovered. The radial builder may run in every frame, so it keeps its outline in a buffer of
+ * fixed size and allocates nothing itself.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// The points on the border of the box that bound a radial sweep, in the order it reaches them.
+struct SweepOutline {
+  // The start ray's exit, at most four corners, and the end ray's exit.
+  static constexpr std::size_t kMaxPoints = 6;
+
+  std::array<Vec2, kMaxPoints> points;
+  std::size_t count = 0;
+
+  void add(const Vec2& point) { points[count++] = point; }
+};
 
 /// Clockwise angle from straight up, in [0, 2 pi).
 float clockwiseAngle(const Vec2& direction) {
@@ -40,6 +53,50 @@
   // A zero direction faces no wall, so the ray stays at its start.
   if (t > 1e29f) t = 0;
   return from + direction * t;
+}
+
+/// The box [0, size] as seen from the hub of a radial sweep. The frame is mirrored when the sweep
+/// is reversed, so angles in it always grow clockwise from straight up.
+struct SweepFrame {
+  Vec2 hub;
+  Size size;
+  float mirror;  // 1, or -1 when reversed
+
+  /// The offset of a box position from the hub, in this frame.
+  Vec2 toFrame(const Vec2& p) const { return Vec2((p.x - hub.x) * mirror, p.y - hub.y); }
+
+  /// Where the ray at `angle` leaves the box, in box coordinates.
+  Vec2 exitAt(float angle) const {
+    // Multiplying x by mirror leads from the sweep frame back to the box.
+    return rayExit(hub, Vec2(std::sin(angle) * mirror, std::cos(angle)), size);
+  }
+};
+
+/// The outline of the sector from straight up to `sweep`: the start ray's exit, every corner swept
+/// over, the end ray's exit.
+SweepOutline traceSweep(const SweepFrame& frame, float sweep) {
+  // Clockwise from straight up, the corners follow in one order wherever the hub lies in the box:
+  // top right, bottom right, bottom left, top left. Mirroring swaps right and left, so listing the
+  // side that is swept first makes sorting unnecessary.
+  const float firstX = frame.mirror > 0 ? frame.size.width : 0;
+  const float secondX = frame.size.width - firstX;
+  const Vec2 corners[4] = {Vec2(firstX, frame.size.height), Vec2(firstX, 0), Vec2(secondX, 0),
+                           Vec2(secondX, frame.size.height)};
+
+  SweepOutline outline;
+  outline.add(frame.exitAt(0));
+  for (const Vec2& corner : corners) {
+    const Vec2 d = frame.toFrame(corner);
+    // When the midpoint lies on a corner, that corner is the hub itself and has no angle.
+    if (d.length() < 1e-6f) continue;
+    const float angle = clockwiseAngle(d);
+    // A corner straight above the hub is already in the outline as the start ray's exit. For a
+    // centred hub at 50 percent, the top right and bottom right corners pass, which makes three
+    // triangles.
+    if (angle > 1e-6f && angle < sweep) outline.add(corner);
+  }
+  outline.add(frame.exitAt(sweep));
+  return outline;
 }
 }  // namespace
 
@@ -139,45 +196,19 @@
   const Vec2 center(std::clamp(_midpoint.x, 0.0f, 1.0f) * size.width,
                     std::clamp(_midpoint.y, 0.0f, 1.0f) * size.height);
   const float sweep = _percentage / 100.0f * 2 * kPi;
-  // Work in a mirrored frame when reversed, so the sweep is always clockwise.
-  const float mirror = _reverseDirection ? -1.0f : 1.0f;
-  auto toSweepFrame = [&](const Vec2& p) { return Vec2((p.x - center.x) * mirror, p.y - center.y); };
-
-  // The outline of the sector inside the box: the start ray's exit, every corner swept over
-  // (in order of angle), the end ray's exit.
-  std::vector<Vec2> outline;
-  // Mirroring changes x only, so the sweep starts straight up in both directions.
-  outline.push_back(rayExit(center, Vec2(0, 1), size));
-  struct Corner {
-    float angle;
-    Vec2 point;
-  };
-  std::vector<Corner> corners;
-  for (const Vec2& corner : {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height),
-                             Vec2(0, size.height)}) {
-    const Vec2 d = toSweepFrame(corner);
-    // When the midpoint lies on a corner, that corner is the hub itself and has no angle.
-    if (d.length() < 1e-6f) continue;
-    const float angle = clockwiseAngle(d);
-    // A corner straight above the centre is already in the outline as the start ray's exit. For a
-    // centred hub at 50 percent, the top right and bottom right corners pass, which makes three
-    // triangles.
-    if (angle > 1e-6f && angle < sweep) corners.push_back({angle, corner});
-  }
-  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-  for (const Corner& corner : corners) outline.push_back(corner.point);
-  // Multiplying x by mirror again leads from the sweep frame back to the box.
-  const Vec2 endDirection(std::sin(sweep) * mirror, std::cos(sweep));
-  outline.push_back(rayExit(center, endDirection, size));
+  const SweepFrame frame{center, size, _reverseDirection ? -1.0f : 1.0f};
+  const SweepOutline outline = traceSweep(frame, sweep);
 
   Texture2D* texture = _sprite->getTexture();
   const Vertex hub = vertexAt(center, transform, color);
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+  // Neighbouring triangles share an outline point, so its vertex is carried over to the next one.
+  Vertex previous = vertexAt(outline.points[0], transform, color);
+  for (std::size_t i = 1; i < outline.count; ++i) {
+    const Vertex next = vertexAt(outline.points[i], transform, color);
     // One triangle as a quad whose last two corners coincide.
-    const Vertex a = vertexAt(outline[i], transform, color);
-    const Vertex b = vertexAt(outline[i + 1], transform, color);
-    const Vertex quad[4] = {hub, a, b, b};
+    const Vertex quad[4] = {hub, previous, next, next};
     renderer->addQuad(texture, quad, _sprite->getBlendMode());
+    previous = next;
   }
 }
 
